When a language file check fails, it is hard to act on. A key without a text is reported by its name alone, so we have to search the layouts and sources for the place that uses it. The comparison of the two languages stops at the first key missing from Chinese, and a key that exists only in Chinese shows up as nothing more than two differing counts. We want these failures to say which files and lines use the key, and one run to report every key missing from either language. A file the key scan cannot read should also fail the checks.

The language file checks compare two sides: the keys that the layouts and sources use, and the texts in the English and Chinese files. keysInUse gathers the first side as a std::set of key names. That is enough to decide whether a key is missing, but the set forgets where each key was found. By the time an EXPECT_TRUE fails, the location that the scan had in hand is gone.

So a missing text is reported as "Chinese lacks off" and no more. The next step for whoever reads it is always the same: search the skin's xml folder and five source folders for the marker. The scan has just done that search, so the sensible remedy is to keep its answer instead of repeating the work by hand.

The comparison of the two languages has a second weakness. It walks the English map and uses ASSERT_TRUE on cn.count(key), which ends the test at the first missing key. If Chinese lacks both off and tips, one run reports off, because the map is ordered by key, and tips appears only after off has been mended. The opposite direction is weaker still: a key that only Chinese has trips nothing but the size comparison, which prints two numbers and no key.

I want the scan to return a map from each key to the places that name it, a place being a file and a line counted from 1. Both tests can then word a failure from the same data. The alternative is to keep the set and search again only when a key is missing, but that needs a second walk over the same folders, and the two walks could come to disagree on what counts as a use.

For the line number I count newlines between the previous match and the current one, rather than from the start of the text for each match. globalMatch yields its matches in text order, so a running count is sufficient and each character is looked at once. The number belongs to the line where the marker starts, which also settles the odd case of a marker that spans lines.

The places go into a std::set of pairs and not into a set of strings such as "c.h:10". As strings, "c.h:10" sorts before "c.h:2", which reads badly when a key is used many times in one file. With the line held as a number, 2 comes before 10. The set also merges two uses on one line, which would otherwise print the same place twice.

A small example shows the difference. Take a file a.ui holding "${off}", an empty line, and then "${reverse phase} ${off} ${off}". The present collection yields the two names off and reverse phase. The new one yields off at lines 1 and 3 and reverse phase at line 3. If the Chinese text for off were missing, the message would change from "Chinese lacks off" to "Chinese lacks off, used at a.ui:1, a.ui:3".

The regular expression itself stays exactly as it is. Its exclusion of quotes matters for sources: in a line such as "${tips" + "}" the marker is cut by the end of a literal, and matching across it would invent a key. Since the set of recognised markers does not move, the lower bound of 100 keys keeps its meaning when it is applied to the size of the map.

The walk over files is written twice today, once for the layouts and once for the sources, with the same open and collect steps. Carrying the file name through both copies would double the new code too, so I fold them into one helper that takes a folder and name filters. The layouts pass no filters, which means all files, and the sources keep *.cpp and *.h.

Both loops currently skip whatever does not open. For the layouts this has a reason, because that iterator sets no entry filter and can also return subfolders. Once the helper asks for QDir::Files, folders no longer come back, and a failed open means a real file whose keys would go unchecked. I make that a test failure that names the path and then go on to the next file, so that the other keys are still collected.

A key that sits in the language files but in none of the scanned folders needs its own wording, since the comparison covers unused keys as well. It gets "not used in any scanned file". That is useful in itself: someone deciding whether to translate the key or delete it learns that the scan found no use. It is not proof that the key is dead, because the ui folder is deliberately left out of the scan.

In the comparison I replace the assertion with a recorded failure and a continue, so the placeholder check is skipped just for the key that has no counterpart. A second loop walks the Chinese map and names the keys that English lacks. The size comparison stays. It is now implied by the two loops, but it costs nothing and no existing check should go away. The placeholder lists are joined into one string with spaces, because a QStringList is probably printed as raw bytes by gtest; the joined form fails as "%d %s" against "%s %d". The tokens hold no space, so joining cannot make two different lists equal.

languageFile has a related gap. When the open fails, the file is named, but a parse failure does not say which of the two language files is broken. Adding the same name there brings the two messages into line.

Now that the scan has logic of its own, tests should pin it down. Literal texts can fix the line numbers, the merging of two uses on one line, the numeric order of lines 2 and 10, the wording for an unused key, and the marker cut by a quote. One more test should run the folder helper on the real skin and expect a key from xml/channel_settings.ui. That layout has a unit combo whose items follow the language, so it must carry at least one marker. It also guards the layout half by itself, because the bound of 100 could probably be met by the sources alone if the layout folder were misspelt.

@@ -3,8 +3,9 @@
  * It also covers how "${key}" markers and %d/%s placeholders are resolved, how retranslate
  * switches language, and how the skin loads layouts by index name and controls by class name. The
  * file checks read the real skin and source tree, so they fail when a used key has no text or the
- * two languages drift apart. test::LanguageScope switches the language for its scope, and the
- * later checks expect English again once it ends.
+ * two languages drift apart; a failure over a key names the files and lines that use it.
+ * test::LanguageScope switches the language for its scope, and the later checks expect English
+ * again once it ends.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/gui_test_setup.h"
 #include "ui/arrow_edit.h"
@@ -38,43 +43,69 @@
     QFile f(Skin::path(file));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
     Texts texts;
-    EXPECT_TRUE(LanguageManager::parse(f.readAll(), texts));
+    EXPECT_TRUE(LanguageManager::parse(f.readAll(), texts)) << file.toStdString();
     return texts;
 }
 
-// Every "${key}" in the skin's layouts and in the application's sources.
-std::set<std::string> keysInUse() {
-    std::set<std::string> keys;
+// A file and a line in it, counted from 1.
+using Place = std::pair<std::string, std::ptrdiff_t>;
+// The places that name each key.
+using KeyUses = std::map<std::string, std::set<Place>, std::less<>>;
+
+// Records every "${key}" of `text`, the content of `file`, with the line its marker starts on.
+void collectKeys(const QString& text, const QString& file, KeyUses& uses) {
     // Captures the text between "${" and "}"; excluding quotes keeps a match from running past the
     // end of a string literal in source.
-    const QRegularExpression pattern(QStringLiteral(R"(\$\{([^}"]+)\})"));
-    auto collect = [&](const QString& text) {
-        auto it = pattern.globalMatch(text);
-        while (it.hasNext()) {
-            keys.insert(it.next().captured(1).toStdString());
+    static const QRegularExpression pattern(QStringLiteral(R"(\$\{([^}"]+)\})"));
+    std::ptrdiff_t line = 1;
+    auto counted = text.cbegin();
+    auto it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const auto start = text.cbegin() + match.capturedStart();
+        line += std::count(counted, start, QChar(u'\n'));
+        counted = start;
+        uses[match.captured(1).toStdString()].emplace(file.toStdString(), line);
+    }
+}
+
+// Records the keys of the files in `folder` and its subfolders whose names match `names`; no
+// names means all files. A file that cannot be read fails the test, as its keys go unchecked.
+void collectFolder(const QString& folder, const QStringList& names, KeyUses& uses) {
+    QDirIterator files(folder, names, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            continue;
         }
-    };
-    // Every entry under the skin's xml folder and its subfolders is read; entries that cannot be
-    // opened are skipped.
-    QDirIterator layouts(Skin::path(QStringLiteral("xml")), QDirIterator::Subdirectories);
-    while (layouts.hasNext()) {
-        QFile f(layouts.next());
-        if (f.open(QIODevice::ReadOnly)) {
-            collect(QString::fromUtf8(f.readAll()));
-        }
-    }
+        collectKeys(QString::fromUtf8(f.readAll()), path, uses);
+    }
+}
+
+// Where `key` is used, worded for a failure message.
+std::string usage(const KeyUses& uses, std::string_view key) {
+    const auto found = uses.find(key);
+    if (found == uses.end()) {
+        return "not used in any scanned file";
+    }
+    std::string out;
+    for (const auto& [file, line] : found->second) {
+        out += (out.empty() ? "used at " : ", ") + file + ":" + std::to_string(line);
+    }
+    return out;
+}
+
+// Every "${key}" in the skin's layouts and in the application's sources.
+KeyUses keysInUse() {
+    KeyUses keys;
+    collectFolder(Skin::path(QStringLiteral("xml")), {}, keys);
     // The framework itself (ui/) only names keys in its examples.
     for (const char* dir : {"app", "dialogs", "model", "graph", "upgrade"}) {
         // Only .cpp and .h files in these folders below OBERIN_SOURCE_DIR are searched.
-        QDirIterator sources(QStringLiteral(OBERIN_SOURCE_DIR "/") + QLatin1String(dir),
-                             {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
-                             QDirIterator::Subdirectories);
-        while (sources.hasNext()) {
-            QFile f(sources.next());
-            if (f.open(QIODevice::ReadOnly)) {
-                collect(QString::fromUtf8(f.readAll()));
-            }
-        }
+        collectFolder(QStringLiteral(OBERIN_SOURCE_DIR "/") + QLatin1String(dir),
+                      {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, keys);
     }
     return keys;
 }
@@ -82,14 +113,17 @@
 TEST(LanguageFiles, EveryKeyInUseHasAnEnglishAndAChineseText) {
     const Texts en = languageFile(QStringLiteral("lan/lan_en.xml"));
     const Texts cn = languageFile(QStringLiteral("lan/lan_cn.xml"));
-    const std::set<std::string> used = keysInUse();
+    const KeyUses used = keysInUse();
     // The lower bound keeps a scan that found nothing, such as one on a wrong path, from passing
     // the loop vacuously.
     ASSERT_GT(used.size(), 100u);
-    for (const std::string& key : used) {
+    for (const auto& entry : used) {
+        const std::string& key = entry.first;
         // A key that is present but has an empty text counts as missing.
-        EXPECT_TRUE(en.count(key) && !en.at(key).empty()) << "English lacks " << key;
-        EXPECT_TRUE(cn.count(key) && !cn.at(key).empty()) << "Chinese lacks " << key;
+        EXPECT_TRUE(en.count(key) && !en.at(key).empty())
+            << "English lacks " << key << ", " << usage(used, key);
+        EXPECT_TRUE(cn.count(key) && !cn.at(key).empty())
+            << "Chinese lacks " << key << ", " << usage(used, key);
     }
 }
 
@@ -105,15 +139,59 @@
         while (it.hasNext()) {
             out << it.next().captured();
         }
-        return out;
-    };
+        // One string, so that a failure prints the placeholders readably.
+        return out.join(QLatin1Char(' ')).toStdString();
+    };
+    const KeyUses used = keysInUse();
     for (const auto& [key, text] : en) {
-        ASSERT_TRUE(cn.count(key)) << "Chinese lacks " << key;
+        const auto other = cn.find(key);
+        if (other == cn.end()) {
+            ADD_FAILURE() << "Chinese lacks " << key << ", " << usage(used, key);
+            continue;
+        }
         // The code formats these texts; both languages must take the same arguments.
-        EXPECT_EQ(placeholders(text), placeholders(cn.at(key))) << key;
-    }
-    // With the per-key check above, equal sizes make the two key sets identical.
+        EXPECT_EQ(placeholders(text), placeholders(other->second))
+            << key << ", " << usage(used, key);
+    }
+    for (const auto& entry : cn) {
+        EXPECT_TRUE(en.count(entry.first))
+            << "English lacks " << entry.first << ", " << usage(used, entry.first);
+    }
+    // The two loops name the keys that make the sizes differ.
     EXPECT_EQ(en.size(), cn.size());
+}
+
+TEST(KeyScan, NamesTheFileAndLineOfEachUse) {
+    KeyUses uses;
+    collectKeys(QStringLiteral("${off}\n\n${reverse phase} ${off} ${off}\n"),
+                QStringLiteral("a.ui"), uses);
+    collectKeys(QStringLiteral("setText(\"${off}\");"), QStringLiteral("b.cpp"), uses);
+    // A marker cut by the end of a string literal is no key.
+    collectKeys(QStringLiteral("\"${tips\" + \"}\""), QStringLiteral("b.cpp"), uses);
+    EXPECT_EQ(uses.size(), 2u);
+    // Two uses on one line are one place.
+    EXPECT_EQ(usage(uses, "off"), "used at a.ui:1, a.ui:3, b.cpp:1");
+    EXPECT_EQ(usage(uses, "reverse phase"), "used at a.ui:3");
+    EXPECT_EQ(usage(uses, "tips"), "not used in any scanned file");
+
+    // Lines are ordered as numbers, so 2 comes before 10.
+    KeyUses far;
+    collectKeys(QStringLiteral("\n${off}") + QString(8, QLatin1Char('\n')) +
+                    QStringLiteral("${off}"),
+                QStringLiteral("c.h"), far);
+    EXPECT_EQ(usage(far, "off"), "used at c.h:2, c.h:10");
+}
+
+TEST(KeyScan, ReachesTheLayoutsOfTheSkin) {
+    KeyUses uses;
+    collectFolder(Skin::path(QStringLiteral("xml")), {}, uses);
+    // The unit combo of this layout has keyed items, so the scan must find a key in it.
+    const std::string panel = Skin::path(QStringLiteral("xml/channel_settings.ui")).toStdString();
+    const bool found = std::any_of(uses.begin(), uses.end(), [&](const auto& use) {
+        return std::any_of(use.second.begin(), use.second.end(),
+                           [&](const Place& place) { return place.first == panel; });
+    });
+    EXPECT_TRUE(found) << "no key found in " << panel;
 }
 
 TEST(LanguageKeys, ResolvesEveryKeyAndKeepsUnknownOnes) {
